A double-precision component matrix carries its overall homogeneous scale straight into single precision. When its finite elements are all too small for a normal float, or the largest exceeds the float range, the placement is degraded or lost, although a common factor has no effect on where points land. Such matrices should be brought into float range as a whole, accepting that the stored elements are then rescaled. Matrices already in range must be stored as today.

The double overload of setComponentTransform narrows each element to float on its own, with a plain static_cast. That suits a matrix of ordinary magnitude, but a 4 x 4 homogeneous matrix is only defined up to a common factor, and double precision allows factors that float cannot hold. Elements above the float maximum have no float value to convert to, and elements far below the float minimum become 0. The walk in reslvl.cpp passes products from MAT44M to a setter, so a scale held in each matrix can build up through composition.

XFMPNT is documented as dividing the three transformed rows by w, which comes from row 4. Multiplying all sixteen elements by the same factor therefore leaves the mapping alone, and the setter may choose that factor freely. I take a power of two, because ldexp then changes only the exponent and adds no rounding of its own in the normal range. Dividing by m44 is the other obvious normalisation, but m44 may be 0 in a projective matrix, and the division would alter matrices that are stored correctly now. Clamping single elements would change the ratios between them, and so the placement.

The shift is taken from the largest magnitude and applies only when that magnitude is above the float maximum or below the smallest normal float. Otherwise the shift is 0, ldexp returns its argument, and the stored floats are the same as now. An all-zero matrix also gets shift 0, as does one with an infinite element, since no finite scale helps there. A NaN element fails the comparison inside std::max, so it does not influence the choice and is still stored as NaN.

Take 1e-50 on the diagonal and 5e-50 as the x translation. At present all of these become 0, so w is 0 and the point (1, 2, 3) stays put. With the shift, the largest element becomes about 1.17 and m44 about 0.234, so the point moves to (6, 2, 3) within float rounding. With 1e40 on the whole diagonal, the present cast is out of range and typically gives infinities, so the division yields NaN. The shift is then -132, each diagonal element becomes about 1.84, and the point stays at (1, 2, 3) as it should.

This does not widen the spread that float can hold between elements of one matrix: an element vastly smaller than the largest can still become 0 after scaling. Code that reads CMPTRF elements directly would see rescaled values for these matrices, and whether any reader depends on absolute elements still has to be checked. Tests should pin down both examples, with a tolerance for the first, and should check that an in-range matrix is stored as the plain cast of each element. An all-zero matrix should still be stored as zeros.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "modeldb/own/cmptrf.h"
 #include "modeldb/recwords.h"
@@ -12,6 +14,23 @@
 
 constexpr int32_t kXWord = 4;
 constexpr int32_t kStateWord3 = 3;
+
+// The power of two that scales all of MATRIX before it is narrowed to float. XFMPNT divides by w,
+// so a factor common to the 16 elements cancels and the transformation stays the same.
+int homogeneousShift(std::span<const double, kMatrixValues> matrix) {
+  double largest = 0.0;
+  // A NaN element never compares as larger, so it does not take part in the choice.
+  for (const double v : matrix) largest = std::max(largest, std::abs(v));
+  // No scale helps a matrix of zeros or one with an infinite element.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  // In the normal range of float the elements are kept as they are.
+  if (largest >= std::numeric_limits<float>::min() &&
+      largest <= std::numeric_limits<float>::max()) {
+    return 0;
+  }
+  // Brings the largest magnitude into [1, 2); e.g. 1e40 has the exponent 132, so the shift is -132.
+  return -std::ilogb(largest);
+}
 
 // The position in the buffer of word Q + K, or -1 outside it.
 int64_t position(size_t size, int32_t q, int32_t k) {
@@ -83,9 +102,12 @@
 }
 void setComponentTransform(int32_t flag, std::span<const double, kMatrixValues> matrix) {
   gCmpTrf.flag = flag;
+  // A matrix whose overall scale does not fit a float is rescaled as a whole; any other has the
+  // shift 0, which leaves its elements unchanged.
+  const int shift = homogeneousShift(matrix);
   // Each double is narrowed to float, so precision from MAT44M's double composition is lost here.
   std::transform(matrix.begin(), matrix.end(), gCmpTrf.m.begin(),
-                 [](double v) { return static_cast<float>(v); });
+                 [shift](double v) { return static_cast<float>(std::ldexp(v, shift)); });
 }
 void dropComponentTransform() { gCmpTrf.flag = 0; }
 
